An account whose access token is in its last minute gets no token when the provider's token endpoint fails to renew it, or when the account has no refresh token, although the provider still accepts the one it holds. In those two cases the held token should be handed out while it has more than ten seconds left, so that a brief outage does not stop a login. A failed sign-in should still be reported as a failure.

`requestAccessToken()` hands out the held token only when `m_expiry.remainingTime()` is above `kMarginMs`, which is 60 seconds. Below that it starts a refresh if there is a refresh token, and otherwise goes to the last branch, which by the class's contract answers `SignInRequired`. If the refresh then comes back as `TokenReply::Status::Failed`, `onTokens()` breaks out of the switch and emits `accessTokenFailed(Failure::Failed, reply.message)`. The margin is a sound reason to prefer a new token, but here it also discards a token that has not expired when no new one can be had.

I keep the 60-second margin as the rule for when to refresh, and add a second, lower limit of 10 seconds for when the held token is the only one available. Simply lowering `kMarginMs` would be shorter, but then ordinary logins would start with nearly expired tokens even while the provider answers normally. Repeating the failed request is another possibility, but it makes the caller wait longer and may fail again, while a usable token is already in memory. The check for a non-empty token with enough time left is now needed in two functions, so it becomes a small helper in the anonymous namespace.

Take a token with 50 seconds left and a refresh token, and a refresh that runs into its default limit of 30 seconds. Today the caller gets `Failure::Failed`. With the new check about 20 seconds remain when the failure arrives, so the caller gets `accessTokenReady` with the held token. If the token has 35 seconds at the start, about 5 remain, which is under the limit, and the failure is reported as before. Without a refresh token, a token with 40 seconds left is now handed out at once, whereas one with 8 seconds still leads to the last branch.

The time left has to be read when the failure arrives, not when the request starts, because the refresh itself uses up part of it. The fallback in `onTokens()` applies only when `fromSignIn` is false: someone who has just tried to sign in must learn that it failed. A `Refused` reply to a refresh keeps its own branch. The login code also calls `forceRefresh()`, after the server refuses a token, and that token must not come back through the fallback; it probably clears `m_accessToken` first, which makes the helper return false, but this has to be checked. When the fallback is used, the provider's message is not passed on, which I accept because the request has succeeded for the caller.

Tests should cover a 40-second token whose refresh fails, expecting the same token again, and the same lifetime without a refresh token. A 5-second token should still produce the failure in both situations. Two more cases are worth fixing: a forced refresh that fails, and a failed sign-in while a usable token is held. Both must end in `accessTokenFailed`. Each request still gets a single answer, since the new branch returns right after its signal.

@@ -10,7 +10,14 @@
 namespace {
 // A token with less than this left is refreshed first: it may run out while a login uses it.
 constexpr qint64 kMarginMs = 60 * 1000;
+// When no newer token can be had, the one at hand still serves while it has more than this left.
+constexpr qint64 kLastUseMs = 10 * 1000;
 constexpr int kKeepEndedSignInMs = 30 * 1000;
+
+/** @short Whether there is a token, with more than `ms` left until `expiry`. */
+bool lastsLongerThan(qint64 ms, const QString& token, const QDeadlineTimer& expiry) {
+    return !token.isEmpty() && expiry.remainingTime() > ms;
+}
 } // namespace
 
 OAuthAccount::OAuthAccount(const OAuthClient& client, const QString& user, QObject* parent)
@@ -38,9 +45,11 @@
 
 void OAuthAccount::requestAccessToken() {
     if (m_refresh || m_signIn) return; // the answer under way is this one's too
-    if (!m_accessToken.isEmpty() && m_expiry.remainingTime() > kMarginMs) {
+    const bool canRefresh = !m_refreshToken.isEmpty();
+    // Without a refresh token nothing newer can come unless the user signs in: use this one up first.
+    if (lastsLongerThan(canRefresh ? kMarginMs : kLastUseMs, m_accessToken, m_expiry)) {
         answerLater([this, token = m_accessToken] { emit accessTokenReady(token); });
-    } else if (!m_refreshToken.isEmpty()) {
+    } else if (canRefresh) {
         startRefresh();
     } else {
         answerLater([this] {
@@ -113,6 +122,12 @@
         }
         break; // a code refused at the end of a sign-in is a failed sign-in
     case TokenReply::Status::Failed:
+        // The refresh began before the old token ran out: what is left of it may be enough for a login.
+        // A failed sign-in is always told: the user is waiting for its outcome.
+        if (!fromSignIn && lastsLongerThan(kLastUseMs, m_accessToken, m_expiry)) {
+            emit accessTokenReady(m_accessToken);
+            return;
+        }
         break;
     }
     emit accessTokenFailed(Failure::Failed, reply.message);
